The output bench prints one delay per device, from Start to the first audible sample in the sink. That does not show whether a slow start was spent before the device thread first read the input or after it. A start that is not heard within five seconds is also averaged in as if it were a delay of about 5000 ms, which spoils the median and the worst. Print the two parts of the delay beside the total, show the split of the slowest start, and report unheard starts separately from the figures.

For each of ten starts, Measure takes the clock, activates the input, calls Start and polls the sink with AudibleFrom until a loud enough sample appears. It pushes the elapsed milliseconds into delays, then sorts them and prints a median and a worst. That single number is all the bench tells anybody who wants to make a start faster.

The number covers two quite different stretches. First the device thread has to notice the start and get as far as pulling from the input; the wave-out output also opens its device for each start. After that, the data has to pass through the device and into the sink file. A change to the loop's pass time acts on the first stretch, while a change to buffering acts on the second, and today both look the same in the output.

The second stretch also contains something that does not belong to the outputs. The sink support header says that ALSA's file sink holds back up to a tenth of a second, in kSinkHeldMicroseconds. Somebody comparing the total with the 80 ms target in the opening comment should see that lag next to the part it affects, so I print it there.

There is also a plain defect in the loop. It ends either because AudibleFrom answered true or because five seconds went by, and delays.push_back follows in both cases. A start that is never heard therefore goes in as a delay of a little over 5000 ms, and nothing in the printed line says that it was a timeout.

The natural place to separate the two stretches is ToneInput::Read. The device thread calls it and the bench owns it, so I can note the first pull without touching either output class. The alternative is to put time stamps in the outputs themselves, but that would change engine code for the sake of a measurement, and it would need one hook per device.

Read runs on the device thread while Measure runs on the main thread, so the time stamp is shared. The bench clock returns a double, for which the interlocked functions have no direct form. I therefore convert it to whole microseconds in a LONGLONG and use InterlockedCompareExchange64 with 0 as the "no read yet" value. Only the first read after a reset stores its time, and later reads leave it alone. This matches how the engine already shares its 64-bit loss counters.

The time stamp has to be cleared for each start, while the output is stopped. I clear it immediately before taking the start time, so a pull caused by this start cannot be wiped out. This rests on a stopped output not pulling. The wave-out header promises that no pull is under way once Stop returns, and the DirectSound output probably behaves the same way, since its Stop meets the device thread in a critical section.

Take a start whose first read comes 18 ms after the clock is taken and whose tone shows up in the file at 110 ms. The present code records 110.0 and nothing more. The new code records 18.0 and 92.0, whose sum is the same 110.0, so the total line keeps its meaning and its wording.

Now take nine starts heard at 90 ms and one that is never heard. Today the median is 90.0 and the worst is about 5000 ms, reported over 10 starts. With the new code a first line says that 1 of 10 starts was not heard within 5 s, and the total line then gives 90.0 for both figures over 9 starts. If six starts went unheard, today's median would itself be about 5000 ms, which describes the timeout and not the device.

Leaving starts out means the count is no longer always ten, so the fixed indexes kStarts / 2 - 1 and kStarts / 2 no longer work. I take the mean of the values at (count - 1) / 2 and count / 2. For ten values these are indexes 4 and 5, exactly as now, and for nine both are index 4, the middle value. With no heard start there is nothing to index, so the report stops after the line about unheard starts.

The medians and worsts of the two parts are computed independently, so they need not add up to the total's median or worst: the longest wait for a read and the longest way to the sink may belong to different starts. That is why I keep each start's two parts together in one record and also print the split of the slowest start. That line does add up, apart from rounding to one decimal.

One odd case remains: an audible sample is found although the input was not read since the reset. Such sound can only be left over from an earlier start, and no split can be computed for it. I treat that start as unheard instead of inventing a first part. I load the first read time before taking the end time, so the second part cannot come out negative.

The polling must not change, because it is part of what is being measured. The new loop still checks the sink, then the limit, then sleeps one millisecond and checks again. The five-second limit becomes a named constant, since the loop and the printed message both need it. The clock read added to Read costs next to nothing against the sines it computes for every frame.

This is a bench and not a test, so no check fails or passes on its figures, and the exit code stays 0. When I run it, I want to see that the total line is unchanged in form when all ten starts are heard, that the slowest start's two parts sum to the printed worst within rounding, and that a run without a working sink prints the unheard line without indexing an empty vector. The opening comment has to describe the parts and the handling of unheard starts.

@@ -3,6 +3,10 @@
 // audible sample written to the sink file, wall time, ten starts each, median and worst, for
 // DirectSound and wave-out. The part of a play manager's start that the device adds (target for
 // the whole start: 80 ms median, 150 ms worst).
+//
+// The delay is printed in its two parts as well: from Start to the device thread's first read of
+// the input, and from that read to the audible sample, which includes what the sink holds back.
+// A start that is not heard in time has no delay: it is counted apart from the figures.
 //
 // The sink file is the one tools/env.sh gives the run (CARROWFOLD_SINK); the bench polls it every
 // millisecond from where the silence before the start ended. Wave-out opens its device for each
@@ -32,8 +36,17 @@
 
 constexpr int kStarts = 10;
 constexpr unsigned kBufferBytes = 88064;
-
-// A ready input: a 441 Hz tone at half scale, 16-bit stereo at 44100 Hz.
+// A start that is not audible after this long counts as not heard.
+constexpr LONGLONG kHearMicroseconds = 5000000;
+
+// The bench's clock in whole microseconds, which two threads can share by interlocked operations.
+LONGLONG NowMicroseconds()
+{
+    return static_cast<LONGLONG>(bench::NowSeconds() * 1e6);
+}
+
+// A ready input: a 441 Hz tone at half scale, 16-bit stereo at 44100 Hz. It notes when the device
+// thread first reads it after a start.
 class ToneInput : public CPlayerInput {
 public:
     HRESULT STDMETHODCALLTYPE GetFormat(WAVEFORMATEX* format) override
@@ -43,6 +56,7 @@
     }
     HRESULT STDMETHODCALLTYPE Read(BYTE* buffer, unsigned bytes) override
     {
+        InterlockedCompareExchange64(&m_firstRead, NowMicroseconds(), 0);
         auto* samples = reinterpret_cast<int16_t*>(buffer);
         for (unsigned i = 0; i < bytes / 4; ++i, ++m_frame) {
             const auto value = static_cast<int16_t>(
@@ -53,8 +67,14 @@
         return S_OK;
     }
 
+    // Forgets the first read of the start before; called while the output is stopped.
+    void WatchFirstRead() { InterlockedExchange64(&m_firstRead, 0); }
+    // When the first read since WatchFirstRead came (NowMicroseconds); 0 while there was none.
+    LONGLONG FirstRead() { return InterlockedCompareExchange64(&m_firstRead, 0, 0); }
+
 private:
     LONGLONG m_frame = 0;
+    volatile LONGLONG m_firstRead = 0;
 };
 
 // Reads the sink from `offset` on; true once a sample of the kind at least a quarter of full scale
@@ -93,6 +113,62 @@
     return false;
 }
 
+// The two parts of one heard start's delay, in milliseconds.
+struct HeardStart {
+    double toRead;   // from Start to the first read of the input
+    double toSound;  // from that read to the first audible sample in the sink
+
+    double Delay() const { return toRead + toSound; }
+};
+
+struct Figures {
+    double median;
+    double worst;
+};
+
+// Of at least one value.
+Figures FiguresOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+void Report(const char* name, const std::vector<HeardStart>& heard)
+{
+    const int count = static_cast<int>(heard.size());
+    if (count < kStarts)
+        std::printf("%s: %d of %d starts not heard within %.0f s, left out of the figures\n", name, kStarts - count,
+                    kStarts, kHearMicroseconds / 1e6);
+    if (heard.empty())
+        return;
+    std::vector<double> delays;
+    std::vector<double> toRead;
+    std::vector<double> toSound;
+    for (const HeardStart& start : heard) {
+        delays.push_back(start.Delay());
+        toRead.push_back(start.toRead);
+        toSound.push_back(start.toSound);
+    }
+    const Figures delay = FiguresOf(delays);
+    const Figures read = FiguresOf(toRead);
+    const Figures sound = FiguresOf(toSound);
+    std::printf("%s: start to first audible sample in the sink: median %.1f ms, worst %.1f ms (%d starts, wall "
+                "time in this process)\n",
+                name, delay.median, delay.worst, count);
+    std::printf("%s:   start to first read of the input: median %.1f ms, worst %.1f ms\n", name, read.median,
+                read.worst);
+    std::printf("%s:   first read to first audible sample: median %.1f ms, worst %.1f ms (the sink holds back up "
+                "to %.0f ms)\n",
+                name, sound.median, sound.worst, fixtures::kSinkHeldMicroseconds / 1000.0);
+    // The worst of each part may come from different starts; these two belong together.
+    const auto slowest = std::max_element(heard.begin(), heard.end(), [](const HeardStart& a, const HeardStart& b) {
+        return a.Delay() < b.Delay();
+    });
+    std::printf("%s:   slowest start: %.1f ms to the read, %.1f ms from there to the sample\n", name,
+                slowest->toRead, slowest->toSound);
+}
+
 void Measure(const char* name, CPlayerOutput* made, bool floatSamples)
 {
     const auto output = ComPtr<CPlayerOutput>::attach(made);
@@ -104,25 +180,30 @@
         input->Release();
         return;
     }
-    std::vector<double> delays;
+    std::vector<HeardStart> heard;
     for (int i = 0; i < kStarts; ++i) {
         Sleep(300);
         LONGLONG offset = SinkBytes();
-        const double start = bench::NowSeconds();
+        input->WatchFirstRead();
+        const LONGLONG start = NowMicroseconds();
         input->SetActive(TRUE);
         output->Start();
-        while (!AudibleFrom(offset, floatSamples) && bench::NowSeconds() - start < 5.0)
+        bool audible = AudibleFrom(offset, floatSamples);
+        while (!audible && NowMicroseconds() - start < kHearMicroseconds) {
             Sleep(1);
-        delays.push_back((bench::NowSeconds() - start) * 1000.0);
+            audible = AudibleFrom(offset, floatSamples);
+        }
+        const LONGLONG firstRead = input->FirstRead();
+        const LONGLONG end = NowMicroseconds();
+        // Sound that came without a read is left over from an earlier start.
+        if (audible && firstRead != 0)
+            heard.push_back({(firstRead - start) / 1000.0, (end - firstRead) / 1000.0});
         output->Stop();
     }
     output->Close();
     output->DetachInput(input);
     input->Release();
-    std::sort(delays.begin(), delays.end());
-    std::printf("%s: start to first audible sample in the sink: median %.1f ms, worst %.1f ms (%d starts, wall "
-                "time in this process)\n",
-                name, (delays[kStarts / 2 - 1] + delays[kStarts / 2]) / 2, delays.back(), kStarts);
+    Report(name, heard);
 }
 
 }  // namespace
